A multi-reference whose href escapes characters of the id, such as href="#pre%C3%A7o" for id="preço", is refused as naming no element of the message. An href is a URI, so peers may legitimately write it this way. Such references should resolve to their element, and an href matching an id exactly as written should keep doing so.

An href is resolved by taking what follows the '#' and passing it unchanged to `ids_.find`. The ids are stored as the message's text, so the comparison is between a URI fragment and a plain id. The two agree for ids like "id1", but a peer that builds the href as a URI percent-encodes whatever is not allowed there, typically the UTF-8 bytes of a non-ASCII letter. With id="preço" and href="#pre%C3%A7o", the present code searches for the literal text "pre%C3%A7o", gets `IdIndex::kNone`, and the read is refused with "names no element of the message".

I keep the exact look-up first and decode only when it fails and the fragment contains a '%'. Decoding every href up front would change what a message means when its id literally contains "%20" and its href repeats it, and that resolves today. The order also leaves an ordinary href like "#id1" with one look-up and no string to build. Decoding the ids or the stored attribute values instead would be wrong, because an id is not a URI and the handler should still receive the text as written.

The same look-up happens in two places: where the reference is followed, and in `unreadReference`, which follows the chain again to explain a failure. Both have to use the same rule. Otherwise, a chain whose first href is escaped and whose second names a missing id would be blamed on the first. I therefore put the rule in one file-local function taking the index, the recording and the fragment. The message goes on quoting the href as it was written.

A '%' must be followed by two hexadecimal digits, in either case. "#a%2" and "#a%zz" stay unresolved and get the same refusal, unless an id has exactly that text. `std::from_chars` into an `unsigned char` covers the full byte range, and its end pointer shows whether both digits were consumed. Tests should pin down the "pre%C3%A7o" case, lower-case digits, an id that literally contains "%20" winning over the decoded one, a malformed escape, and a chain through an escaped href that ends at a missing id.

@@ -2,6 +2,7 @@
 #include "soap/multiref.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <cstring>
 #include <random>
@@ -343,6 +344,25 @@
   return true;
 }
 
+// The element that `ref`, what follows the '#' of an href, names: the one with that very id, else
+// the one with the id that `ref` gives once its escapes (%C3%A7) are decoded, as in any URI.
+// kNone when there is neither, or when a '%' is not followed by two hexadecimal digits.
+static std::uint32_t elementNamed(const IdIndex& ids, const Recording& r, std::string_view ref) {
+  const std::uint32_t found = ids.find(r, ref);
+  if (found != IdIndex::kNone || ref.find('%') == std::string_view::npos) return found;
+  std::string id;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    auto c = static_cast<unsigned char>(ref[i]);
+    if (c == '%') {
+      const char* const hex = ref.data() + i + 1;
+      if (ref.size() - i < 3 || std::from_chars(hex, hex + 2, c, 16).ptr != hex + 2) return IdIndex::kNone;
+      i += 2;
+    }
+    id += static_cast<char>(c);
+  }
+  return ids.find(r, id);
+}
+
 // What an element stands for: the element its href names, followed from reference to
 // reference (an element may carry both an id and an href), or itself when it carries no href.
 // Each href is looked up once in the read. kNone for a reference to no element, outside the
@@ -365,7 +385,7 @@
     }
     const std::string_view href = r.href(r.nodes[k]);
     if (href.empty() || href.front() != '#') break;
-    const std::uint32_t to = ids_.find(r, href.substr(1));
+    const std::uint32_t to = elementNamed(ids_, r, href.substr(1));
     if (to == IdIndex::kNone) break;
     resolved_[k] = kResolving;
     chain_.push_back(k);
@@ -386,7 +406,7 @@
       return "the multi-reference '" + std::string(r.href(r.nodes[at]).substr(0, 60)) + "' holds itself";
     if (href.front() != '#')
       return "href '" + std::string(href.substr(0, 60)) + "': only references inside the message are read";
-    const std::uint32_t to = ids_.find(r, href.substr(1));
+    const std::uint32_t to = elementNamed(ids_, r, href.substr(1));
     if (to == IdIndex::kNone) return "href '" + std::string(href.substr(0, 60)) + "' names no element of the message";
     k = to;
     if (!r.nodes[k].hasHref()) return "the multi-reference cannot be read";
